The identifier table tests don't hold up the promise behind a wide count. They pass `std::string` data and say that bytes past the identifier's end can be read, although the string guarantees no such room, and nothing controls which bytes stand there. The lengths at which the table and the summary writer change their method are also met only by chance. Wide counts should have readable, unfavourable bytes after them. Lengths 1 to 300 should be checked in the table and through the writer, with and without notes, so that a masking or boundary mistake fails a test.

The table takes identifiers in two ways. A narrow count may read only the identifier's own bytes, while a wide one is told that `kReadPast` bytes, which is 8, can be read past the end. The wide way lets the hash and the comparison load the last part of a word in one go and mask off what doesn't belong. So a wide count is correct only if the room really exists and the mask clears all of it.

The growth test passes `i % 2 == 0` as the last argument, so half of its 60000 counts are wide. The data comes straight from a `std::string` in `pool`, which guarantees one terminating NUL after its content and nothing more. The test therefore makes a promise that it doesn't keep. It probably works because strings tend to have spare capacity, but that rests on the library's allocation and not on the test.

The second half of the problem is what those bytes hold. Nothing in the present lines chooses them, and a given pool string is followed by the same bytes whenever it is counted wide. If they happen to be zero, a wide load with a broken mask gives the same word as a narrow one, and the map comparison passes. A test of masking needs bytes that would do harm if they leaked in.

I want two small helpers that state which promise is made. `CountNarrow` takes a view and reads just that. `CountWide` makes a copy through `WithBytesPast`, which appends `kReadPast` bytes of a chosen value, and passes the original length. The copy costs an allocation for some identifiers, which is acceptable for 30000 wide counts in a test.

The alternative is to pad the strings in `pool` once. That would save the copies, but each string's size would then no longer be the identifier's length, and the map key would have to be cut from it on each turn. It would also fix the bytes after an identifier for the whole run. With the helper the byte can change on each count, and `want` keeps using the plain string.

In the growth test the byte past the end becomes `static_cast<char>(i)`. Take the identifier "abc", counted wide at `i` = 2 and again at `i` = 300. Under the present lines both calls see whatever follows the string's storage. Under the new ones the first sees eight bytes of value 2 and the second eight bytes of value 44, which is a comma. Both must land on the one entry for "abc", and `want` counts both there.

Random identifiers also leave the lengths to chance. The code changes its way at several of them: a whole word at 8 bytes, comparison by words up to 16, the writer's batch up to 48, and a longer record header from 255 on. A mistake by one at any of these would show only if the pool happened to hold that length and draw it. Going through all lengths from 1 to 300 crosses each boundary on both sides and is still cheap.

For the table I use runs of the letter 'a', so each identifier is the beginning of the next. Each is counted narrow, then wide with 'a' after it, then wide with '\xff' after it. For length 3 that is "aaa" read alone, "aaa" inside a longer run, and "aaa" followed by bytes with every bit set. If the mask failed, the second load would look like "aaaaaaaa" and most likely hash to another slot. The expected result is one entry with a count of 3.

Beside each run stands an identifier of the same length that ends in 'b', counted twice. It guards against the opposite mistake, a mask that cuts off one byte too many, because "aaa" and "aab" would then look alike. The two families never share a string, so 300 lengths give 600 distinct identifiers. Checking `table.entries` against `want.size()` matters here, since `Contents` adds repeated identifiers together and would hide a split entry.

`Contents` can check more than it does. The visitor receives a hash for each identifier, and the present lambda leaves that parameter unnamed. The table computes it again with a wide read of its own arena, and merging and ranking probably depend on it agreeing with the hash used when counting. Comparing it with `HashBytes` over the same bytes, read narrow, covers the arena's side of the promise in each test that calls `Contents`.

The summary writer needs its own case because it doesn't hand the caller's bytes to the table directly. It copies identifiers of up to `kBatchedLength`, 48 bytes, into `batchBytes`, and counts them from there with wide reads whatever the caller said. Longer ones are counted at once with the caller's own flag. I count each length `kBatch` times, 32, alternating wide and narrow. At length 48 that is 1536 bytes, which fills the batch's identifier space completely and leaves only the slack.

The writer also counts differently when it is given somewhere to put notes, so the case runs once without and once with `counted`. With notes there must be 300 of them, one for each record with its occurrences gathered in it, and not 9600. Passing them to `UncountEach` must then leave nothing to visit, since no identifier was in the table before. Without notes the vector stays empty, which the same size check confirms.

With `CountNarrow` in place, the local lambdas `count` and `add` in the take-back and merge tests do the same job under other names. I let both tests use the shared helper, whose `times` parameter defaults to 1 and covers the repeated counts of the merge test. The identifiers and numbers stay as they are: "x" and "n7" once each, "a" twice, "b" once and three times, "c" four times. Their checks are untouched.

All of this stays within what the headers already declare, so no other file has to change. One thing still has to be checked: building these tests with an address sanitizer should now be meaningful for the table, since each wide count made through the helper has its 8 bytes and a narrow one gets no padding. I expect the new cases to pass with the present library. Their worth lies in failing as soon as a mask, a batch bound or the record header is off by one.

@@ -272,6 +272,27 @@
 
 // ---- The tables ----
 
+// Counts the identifier `times` times, promising nothing about the bytes past its end.
+void CountNarrow(IdentifierTable* table, std::string_view identifier, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    CountIdentifier(table, reinterpret_cast<const unsigned char*>(identifier.data()),
+                    identifier.size());
+}
+
+// The identifier and after it the kReadPast bytes that a wide read may load, each of them `past`.
+std::string WithBytesPast(std::string_view identifier, char past) {
+  std::string bytes(identifier);
+  bytes.append(identifier_detail::kReadPast, past);
+  return bytes;
+}
+
+// Counts the identifier once with a wide read, which must not let `past` into the result.
+void CountWide(IdentifierTable* table, std::string_view identifier, char past) {
+  const std::string bytes = WithBytesPast(identifier, past);
+  CountIdentifier(table, reinterpret_cast<const unsigned char*>(bytes.data()), identifier.size(),
+                  true);
+}
+
 std::string RandomIdentifier(std::mt19937* random) {
   static constexpr std::string_view kBytes =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
@@ -290,8 +311,10 @@
 // are added rather than set, so an identifier visited twice would show its sum.
 std::map<std::string, std::uint64_t> Contents(const IdentifierTable& table) {
   std::map<std::string, std::uint64_t> contents;
-  ForEachIdentifier(table, [&](std::uint32_t /*hash*/, const unsigned char* bytes,
-                               std::size_t length, std::uint64_t count) {
+  ForEachIdentifier(table, [&](std::uint32_t hash, const unsigned char* bytes, std::size_t length,
+                               std::uint64_t count) {
+    // The table makes this hash with a wide read of its arena; a narrow one must agree.
+    EXPECT_EQ(hash, identifier_detail::HashBytes(bytes, length, false)) << "length " << length;
     contents[std::string(reinterpret_cast<const char*>(bytes), length)] += count;
   });
   return contents;
@@ -311,10 +334,13 @@
   for (int i = 0; i < 60000; ++i) {
     // Skewed, as real code is: a few identifiers most of the time.
     const std::string& identifier = pool[random() % (random() % 2 == 0 ? 50 : pool.size())];
-    // The last argument changes from turn to turn, and with either value an identifier must be
-    // counted as the same one.
-    CountIdentifier(&table, reinterpret_cast<const unsigned char*>(identifier.data()),
-                    identifier.size(), i % 2 == 0);
+    // Every other count is wide, with other bytes past the end each time, and either way an
+    // identifier must be counted as the same one.
+    if (i % 2 == 0) {
+      CountWide(&table, identifier, static_cast<char>(i));
+    } else {
+      CountNarrow(&table, identifier);
+    }
     ++want[identifier];
   }
   // Compared on its own because Contents would add up two entries of one identifier and hide them.
@@ -322,6 +348,60 @@
   // drawn.
   EXPECT_EQ(table.entries, want.size());
   EXPECT_EQ(Contents(table), want);
+}
+
+// Lengths from 1 to this one pass every length at which the code changes its way: the 8 bytes of a
+// word, the 16 compared as words, the 48 that the writer batches, and the 255 from which a record
+// keeps its length in 8 bytes more.
+constexpr std::size_t kLongest = 300;
+
+TEST(IdentifierTable, EveryLengthIsOneIdentifierNarrowOrWide) {
+  IdentifierTable table;
+  std::map<std::string, std::uint64_t> want;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    // An 'a' past the end reads on like a longer identifier of the same table, and '\xff' sets
+    // every bit that has to be masked off.
+    const std::string identifier(length, 'a');
+    CountNarrow(&table, identifier);
+    CountWide(&table, identifier, 'a');
+    CountWide(&table, identifier, '\xff');
+    want[identifier] = 3;
+    // Another one in its last byte only, which a mask too short would lose.
+    std::string other = identifier;
+    other.back() = 'b';
+    CountNarrow(&table, other);
+    CountWide(&table, other, 'a');
+    want[other] = 2;
+  }
+  EXPECT_EQ(table.entries, want.size());
+  EXPECT_EQ(Contents(table), want);
+}
+
+// A whole batch of each length, so that the 48-byte one fills the batch's bytes to the last.
+TEST(SummaryWriter, CountsEveryLengthWithAndWithoutNotes) {
+  for (const bool noted : {false, true}) {
+    IdentifierTable table;
+    std::vector<CountedRecord> counted;
+    SummaryWriter writer;
+    writer.identifiers = &table;
+    if (noted) writer.counted = &counted;
+    std::map<std::string, std::uint64_t> want;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const std::string identifier(length, 'a');
+      const std::string bytes = WithBytesPast(identifier, '\xff');
+      for (std::size_t i = 0; i < SummaryWriter::kBatch; ++i)
+        writer.Count(reinterpret_cast<const unsigned char*>(bytes.data()), length, i % 2 == 0);
+      want[identifier] = SummaryWriter::kBatch;
+    }
+    writer.Flush();
+    EXPECT_EQ(Contents(table), want) << "noted: " << noted;
+    // One note for each record, not for each count, and together they take everything back.
+    EXPECT_EQ(counted.size(), noted ? kLongest : 0U);
+    if (noted) {
+      UncountEach(&table, counted);
+      EXPECT_TRUE(Contents(table).empty());
+    }
+  }
 }
 
 // A piece notes what it counted at each record, to be taken back if its
@@ -330,14 +410,10 @@
 // several times, taken back leaves its thread's table as it was.
 TEST(IdentifierTable, APieceTakenBackLeavesItsThreadsTableAsItWas) {
   ThreadTables tables;
-  const auto count = [](IdentifierTable* table, std::string_view identifier) {
-    CountIdentifier(table, reinterpret_cast<const unsigned char*>(identifier.data()),
-                    identifier.size());
-  };
   // "x" is never counted by the piece and "n7" is, so the take-back must leave the first alone and
   // lower the second instead of dropping it.
-  count(&tables.total, "x");
-  count(&tables.total, "n7");
+  CountNarrow(&tables.total, "x");
+  CountNarrow(&tables.total, "n7");
   const std::map<std::string, std::uint64_t> before = Contents(tables.total);
   StagedTable* const staged = TakeStaged(&tables);
   SummaryWriter writer;
@@ -378,15 +454,10 @@
 TEST(IdentifierTable, MergesAndTakesBackOut) {
   IdentifierTable into;
   IdentifierTable from;
-  const auto add = [](IdentifierTable* table, std::string_view identifier, int times) {
-    for (int i = 0; i < times; ++i)
-      CountIdentifier(table, reinterpret_cast<const unsigned char*>(identifier.data()),
-                      identifier.size());
-  };
-  add(&into, "a", 2);
-  add(&into, "b", 1);
-  add(&from, "b", 3);
-  add(&from, "c", 4);
+  CountNarrow(&into, "a", 2);
+  CountNarrow(&into, "b", 1);
+  CountNarrow(&from, "b", 3);
+  CountNarrow(&from, "c", 4);
   ReserveFor(&into, from);
   MergeCounts(&into, from);
   EXPECT_EQ(Contents(into), (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 4}, {"c", 4}}));
